The keyboard test that compares Escape with a dialog's closing button can pass although the typed entry is lost. For the system dialog it only checks that both ways of closing end alike, so it stays green if neither one stores the entry. The wait states start at 0, so a lost 0 would also go unnoticed there. The test should fail when a typed entry does not arrive, for both dialogs that have a field. It should also show that closing a dialog without typing changes neither the image nor the wait states. The program itself stays as it is.

The test runs each dialog twice, once closed by its button and once by Escape, and collects the dialog result, the image bytes and the wait states in an Outcome. It then requires Accepted for the Escape run and equality between the two runs. Only the Fwaitstates dialog gets a further check, which compares byEscape.waitstates with typed.toInt(). That comparison is the only one that looks at the typed value itself.

The weakness is that equality is a relative check. If the closing button and Escape both dropped an entry still being typed, the two images would be identical and QVERIFY(byEscape == byButton) would hold. This matters because FormDialog makes Escape repeat the click of the closing button, moving the focus to the button first so that the entry is committed. A fault in that commit would probably hit both ways of closing at once, and comparing them with each other cannot reveal it.

Take a row that types 77 into a field of Fsystem, and suppose the commit is broken. Under the present lines both runs return Accepted with the same untouched image, and the last check is skipped because the name is not Fwaitstates, so the row passes. Under the new lines imageChanged is false while the expected value is true, so the row fails. With a working commit, the stored value changes the image and the row passes.

The wait-states check has a smaller hole of the same kind. The local waitstates starts at 0, so a typed 0 that never arrives still compares equal to typed.toInt(). I start the value at 4 instead, which lies inside the dialog's range of 0 to 20. A lost 0 then leaves 4 and fails the comparison, while a typed 9 or 20 is judged as before. The starting value gets a name because the final check needs it too.

For the system dialog I compare the image with its own earlier state rather than with a fixed byte. Expecting a particular number at a particular offset would tie this keyboard test to the storage rule of the field, which is the concern of the parameter rules. The question here is whether the entry gets through when the dialog closes, and a change of the image answers that. The price is that a wrongly converted value would still pass, which I accept in a test about closing dialogs.

The moment at which the earlier image is taken matters. I take it as the first action inside the steps given to whenActive, once the dialog is open and active and before anything is typed. Anything the dialog does to the image while it opens is therefore not mistaken for the entry. Taking it after typing would also demand that nothing is stored before the closing, and that is a stricter rule than this test needs to lay down.

A changed image alone could still have another cause, such as the closing itself. I therefore add rows that open Fsystem and Fwaitstates and close them with nothing typed. For these, imageChanged must be false and the wait states must still be 4. They work as controls for the rows that type, and starting from 4 also exposes a dialog that resets the value to 0 on closing. The help window has no field, so the same expectation applies to it, and the comment above its row has to say so.

With the new starting value, both ends of the wait-states range become worth a row. The value 0 is the one the present start hides, and 20 is the largest value the dialog accepts and needs two digits. Both follow from the range the dialog declares. I leave out values above 20, because how the dialog treats them is a separate matter from how it is closed.

I also compare the field's text with typed right after the key clicks. If a field refused the characters, the later checks would fail anyway, but they would point at the closing instead of at the typing. QCOMPARE returns from the steps on failure, and whenActive then closes the dialog that is still open, so the run ends instead of hanging.

The final checks then apply to every row. The image must have changed exactly when something was typed into Fsystem, and the wait states must equal the typed number exactly when something was typed into Fwaitstates, and 4 otherwise. The comparison of the two runs stays, and since imageChanged belongs to Outcome it covers that value as well. The button run therefore needs no second set of checks. The comment above the test has to explain why equal outcomes are not enough.

@@ -139,7 +139,26 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("buttonName");
-        // The help window has no field to type into, so only its button and Escape are compared.
+        // The dialogs with a field, closed as they opened: no value may change. Beside the rows that
+        // type, they show that a change comes from the entry and not from the closing.
+        QTest::newRow("system, nothing typed") << "Fsystem"
+                                               << ""
+                                               << ""
+                                               << "Button1";
+        QTest::newRow("waitstates, nothing typed") << "Fwaitstates"
+                                                   << ""
+                                                   << ""
+                                                   << "OKButton";
+        // Both ends of the range the wait-states dialog accepts.
+        QTest::newRow("waitstates, zero") << "Fwaitstates"
+                                          << "ewait"
+                                          << "0"
+                                          << "OKButton";
+        QTest::newRow("waitstates, largest") << "Fwaitstates"
+                                             << "ewait"
+                                             << "20"
+                                             << "OKButton";
+        // The help window has no field to type into, so closing it must change no value either.
         QTest::newRow("help") << "helpform"
                               << ""
                               << ""
@@ -155,7 +174,9 @@
     }
     // Runs each dialog twice on a fresh window, once closed by its button and once by Escape. The
     // dialog result, the image bytes and the wait states must come out equal. Escape must give
-    // Accepted, and for the wait-states dialog the typed value must arrive.
+    // Accepted. Equal outcomes alone would also hold if both ways of closing lost the entry, so the
+    // entry has to arrive too: in the image for the system dialog, in the wait states for the
+    // wait-states dialog. A row that types nothing must leave both as they were at opening.
     void escapeActsAsTheClosingButton()
     {
         QFETCH(QString, dialogName);
@@ -166,12 +187,17 @@
             int result = -1;
             std::array<std::uint8_t, imageSize> image{};
             int waitstates = 0;
+            // Whether the image differs from the one the open dialog started with.
+            bool imageChanged = false;
             bool operator==(const Outcome &) const = default;
         };
+        // Not 0, so that a typed 0 that gets lost, or a value the dialog clears, is noticed.
+        constexpr int waitstatesAtOpening = 4;
         const auto run = [&](bool byEscape) {
             // A new window for each run keeps the first run's edits out of the second run's image.
             w = test::startedWindow();
-            int waitstates = 0;
+            int waitstates = waitstatesAtOpening;
+            ConfigImage imageAtOpening;
             std::unique_ptr<QDialog> dialog;
             if (dialogName == "helpform") dialog = std::make_unique<ui::Thelpform>(*w, w.get());
             if (dialogName == "Fsystem")
@@ -181,6 +207,9 @@
             // dialog left in it.
             if (dialogName == "Fwaitstates") dialog = std::make_unique<ui::TFwaitstates>(waitstates, *w, w.get());
             whenActive(dialog.get(), [&] {
+                // Taken once the dialog is open and before anything is typed, so that only the
+                // entry and the closing can make a difference.
+                imageAtOpening = w->editor().image;
                 if (!fieldName.isEmpty()) {
                     auto *field = dialog->findChild<QLineEdit *>(fieldName);
                     field->setFocus(Qt::OtherFocusReason);
@@ -188,6 +217,8 @@
                     // comes while that entry is still being edited.
                     field->selectAll();
                     QTest::keyClicks(field, typed);
+                    // If the field refused the entry, the fault is here and not in the closing.
+                    QCOMPARE(field->text(), typed);
                 }
                 if (byEscape)
                     press(Qt::Key_Escape);
@@ -198,6 +229,7 @@
             // exec() runs the event loop in which whenActive's timer fires the steps.
             outcome.result = dialog->exec();
             outcome.image = w->editor().image.bytes();
+            outcome.imageChanged = w->editor().image != imageAtOpening;
             outcome.waitstates = waitstates;
             return outcome;
         };
@@ -205,7 +237,12 @@
         const Outcome byEscape = run(true);
         QCOMPARE(byEscape.result, int(QDialog::Accepted));
         QVERIFY(byEscape == byButton);
-        if (dialogName == "Fwaitstates") QCOMPARE(byEscape.waitstates, typed.toInt());
+        // The entry arrives where its dialog keeps it; the other value stays as it was.
+        const bool entered = !typed.isEmpty();
+        const bool intoImage = entered && dialogName == "Fsystem";
+        const bool intoWaitstates = entered && dialogName == "Fwaitstates";
+        QCOMPARE(byEscape.imageChanged, intoImage);
+        QCOMPARE(byEscape.waitstates, intoWaitstates ? typed.toInt() : waitstatesAtOpening);
     }
 };
 
